The hook tests stop too early around jumps. When a test itself calls Play, it does so only in the middle of a blend, so the enter and exit order of a plain jump is unchecked. So is a jump after a blend has finished, or one into the middle of a state. The zero-duration and interrupted-blend cases also end at the cut, so a late or repeated exit would go unnoticed. The two-animator case never drives the animators apart. Please cover these situations, comparing the full hook log, so that unpaired or misdirected hook calls fail.

These tests are about the order and pairing of state hooks, and the log is the right thing to compare. The weakness is where the comparisons stop. The zero-duration case checks the log right after the snap to B, and the interrupted-blend case checks it right after Play("B"). Both then end. An exit that was wrongly kept pending would only show up in a later step, and neither test takes one.

Play itself is also covered thinly. In the interrupted-blend case it is called while Idle is still blending into A, so two states have to be exited. The simpler situation, one state playing and no blend, has no test of its own. The animator's contract says Play jumps at once, without a blend, and enters the state. It also says that a destination's enter hooks run before the exit hooks of whatever stopped playing. A jump from Idle to A should therefore log enter:A and then exit:Idle before any step is taken.

For that plain jump I step once so that Idle is entered, call Play("A"), and compare the log immediately. The expected value is enter:Idle, enter:A, exit:Idle. Then I take four steps of 0.125 s, which is 0.5 s, the length of the blend that Go starts, and expect the same three entries. If the animator treated the jump as a blend, the first comparison would fail for lack of the exit. If it also ran an exit at the usual blend end, the second would fail.

A jump after a finished blend is the counterpart of the interrupted one. Setting Go before the first step makes that step enter Idle and start the blend, and four more steps complete it, so I step five times. Idle has been exited by then, and Play("B") must add only enter:B and exit:A. The full log is enter:Idle, enter:A, exit:Idle, enter:B, exit:A. In the interrupted case the same calls come in a different order, with exit:Idle after enter:B, so the two tests together pin down when the source's exit is owed.

Play also takes a start point, and hooks should not depend on it. I start A at normalized time 0.5 and expect the usual enter and exit at once. I take A to last one second and to return to Idle at its end, so four steps of 0.125 s cover the remaining half. The log then grows by enter:Idle and exit:A. I do not assert the exact step before that, because the start point matters here only in that it neither skips nor repeats a hook.

For the two existing cases I prefer to continue them instead of copying their setup into new tests. After the snap, eight more steps let B run for one second, and it should return to Idle, giving enter:Idle, enter:B, exit:Idle, enter:Idle, exit:B. After the interrupted blend the same eight steps should append only enter:Idle and exit:B to the five entries already there. With the present lines, a second exit:A arriving one step after Play would pass unnoticed; with the continuation it makes the comparison fail. These expectations rest on B lasting at most those eight steps and then going back without a blend, which is how the Hooks controller appears to be set up.

The two-animator case has a similar gap. Both logs are compared with a single enter:Idle, and both animators have done the same thing up to that point. I want them to differ, so the fixture's animator takes Snap to B while the other stays in Idle, and the other's log must still hold one entry. Then the other plays A, and its log becomes enter:Idle, enter:A, exit:Idle, while the fixture's log stays at enter:Idle, enter:B, exit:Idle. Hook state that leaked through the shared controller asset would probably surface here as an entry in the wrong log or a missing exit.

I deliberately leave out playing the state that is already playing. The contract does not spell out whether its hooks see an exit followed by an enter or the reverse, so a test would be fixing a guess. Everything I assert follows either from the documented order or from log sequences the existing cases already expect.

All of this needs only Play, SetTrigger, Step, state and IsInTransition, which the fixture and the animator already offer, so no new helper or asset is required. Every step is 0.125 s, which a float represents exactly, so the sums land on 0.5 s and 1 s without rounding. The comment at the top should also mention Play, since it now accounts for a good part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which state hooks run when an animator changes state. A new state's enter
  * hook comes before the old state's exit hook, and a blend delays that exit until it is over. The
- * tests compare the whole hook log, so a missing, extra or swapped call fails.
+ * tests compare the whole hook log, so a missing, extra or swapped call fails. Play keeps the same
+ * order but needs no step, and a state that it cuts off is exited once, then never again later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   // Without a blend to wait for, the exit follows in the same step, but still after the enter.
   EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:B", "exit:Idle"));
   EXPECT_FALSE(animator->IsInTransition());
+  // B runs to its end and goes back to Idle; the exit that already ran does not come again.
+  Step(0.125f, 8);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:B", "exit:Idle", "enter:Idle", "exit:B"));
+}
+
+TEST_F(AnimTest, PlayOutsideABlendRunsEnterThenExitWithoutAStep) {
+  Make("Hooks");
+  Step(0.125f);
+  animator->Play("A");
+  EXPECT_EQ(state(), "A");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:A", "exit:Idle"));
+  // 0.5 s later, when a blend started by Go would end, there is no exit left to run.
+  Step(0.125f, 4);
+  EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:A", "exit:Idle"));
 }
 
 TEST_F(AnimTest, AnInterruptedBlendDropsItsSourceAtOnce) {
@@ -50,6 +67,19 @@
   animator->Play("B");
   EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:A", "enter:B", "exit:Idle", "exit:A"));
   EXPECT_FALSE(animator->IsInTransition());
+  // Nothing of the broken blend is left over: the steps that follow only bring B to its end.
+  Step(0.125f, 8);
+  EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:A", "enter:B", "exit:Idle", "exit:A", "enter:Idle", "exit:B"));
+}
+
+TEST_F(AnimTest, PlayAfterAFinishedBlendExitsOnlyItsDestination) {
+  Make("Hooks");
+  animator->SetTrigger("Go");
+  Step(0.125f, 5);  // one step that starts the blend, then the 0.5 s it lasts
+  ASSERT_FALSE(animator->IsInTransition());
+  animator->Play("B");
+  // Idle was exited when the blend ended, so only A is left to exit.
+  EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:A", "exit:Idle", "enter:B", "exit:A"));
 }
 
 TEST_F(AnimTest, AHookThatPlaysAnotherStateCutsTheRestOfItsStatesHooks) {
@@ -67,6 +97,17 @@
               ElementsAre("enter:Idle", "enter:Bounce", "enter:B", "exit:Idle", "exit:Bounce", "enter:Idle", "exit:B"));
 }
 
+TEST_F(AnimTest, AStatePlayedFromItsMiddleStillRunsBothItsHooks) {
+  Make("Hooks");
+  Step(0.125f);
+  animator->Play("A", 0, 0.5f);
+  EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:A", "exit:Idle"));
+  // The second half of A takes 0.5 s; then it goes back to Idle.
+  Step(0.125f, 4);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:A", "exit:Idle", "enter:Idle", "exit:A"));
+}
+
 TEST_F(AnimTest, EachAnimatorHasItsOwnHookInstances) {
   Make("Hooks");
   testsupport::TestWorld& w = world;
@@ -81,4 +122,11 @@
   otherAnimator->Advance(0.125f);
   EXPECT_THAT(hooks(), ElementsAre("enter:Idle"));
   EXPECT_THAT(otherLog->hooks, ElementsAre("enter:Idle"));
+  // Once they go separate ways, each log follows its own animator only.
+  animator->SetTrigger("Snap");
+  Step(0.125f);
+  EXPECT_THAT(otherLog->hooks, ElementsAre("enter:Idle"));
+  otherAnimator->Play("A");
+  EXPECT_THAT(hooks(), ElementsAre("enter:Idle", "enter:B", "exit:Idle"));
+  EXPECT_THAT(otherLog->hooks, ElementsAre("enter:Idle", "enter:A", "exit:Idle"));
 }
